The test that claims to read "every character of Windows-1252" from a UTF-8 register really holds eight distinct accented letters and symbols. A wrong mapping for any of the others would turn a doctor's name into different bytes in the load script without a test failing.

Please make the UTF-8 reading tests cover every character that Windows-1252 defines beyond ASCII: how the first read is judged, how the file is read, and how a character is carried when a read ends at any point inside it. Also check that a Windows-1252 file arriving in short reads is left as it is.

The comment above AUtf8FileReadsAsItsWindows1252Bytes promises every character of Windows-1252, but the text beneath it is much smaller than that. The windows1252 string holds the bytes C9, C1, 80, 93, 94, E7, E3 and D4, which are eight distinct characters beyond ASCII. The code page defines 123 of them. The comment describes the test I want, so I would rather make it true than soften it.

The gap matters most between 80 and 9F. From A0 upwards the byte equals the Unicode number, so a converter probably handles that range with one rule, and one or two samples say a lot about it. Between 80 and 9F there is no such rule: 80 is U+20AC, 83 is U+0192, 9F is U+0178. Each of those bytes is an independent fact, and the present text checks three of the 27.

Take Ÿ, U+0178, as an example. Its UTF-8 form is C5 B8 and its Windows-1252 byte is 9F. If the converter mapped it to 9E, every comparison in the present test would still hold, because neither C5 B8 nor 9F occurs in the two strings. Once the text has a line for each character, the expected bytes include "303\tx \x9F\tATIVO\r\n" and that mistake fails at once.

I build the characters from a table instead of typing two long literals. Two literals with 123 escapes each would be hard to review, and a slip in one could hide behind a slip in the other. A table of Unicode numbers for 80 to 9F can be compared with the published code page row by row. The rest follows from the byte itself, and a small encoder makes the UTF-8 form from the number.

That encoder needs only the two-byte and three-byte forms. The largest number in the table is 0x2122 and the smallest character is U+00A0, so the boundary at 0x800 is the only decision to make. For U+20AC it gives E2 82 AC, and for U+00C9 it gives C3 89, which are the same bytes the present literals already use for those two characters. That agreement is a useful check on the helper.

Five bytes have no character in the code page: 81, 8D, 8F, 90 and 9D. Some converters pair them with the control characters of the same number and others refuse them. The contract speaks of the Windows-1252 bytes of a character and does not settle this case. I leave them out and say so beside the table, because an expectation there would be a decision about the program and not a test of it.

The eight characters already in the file test stay, along with their two lines. I append one line per character after them, so the existing checks keep their meaning and the first non-ASCII byte is still the É of the first line. The strings have to lose their const for this, which is harmless in a local. The loop over the byte-order mark then covers the larger text in both rounds without further change.

Cuts are the second half of the problem. The pieces are 1, 2, 3 and 5 bytes today, although the comment says reads of every size. I run the sizes from 1 to 8 and word the comment to match. Even so, a fixed piece size does not promise that each character is cut at each of its positions: an appended line with a two-byte character is 16 bytes long, so a piece of 8 meets consecutive lines of that kind at the same offset.

For that reason I also test Utf8ToWindows1252 directly. Its header describes the protocol: PutCarried places the leftover bytes at the start of the buffer, the new bytes follow them, and Convert is told whether the file ends there. A helper that performs two such reads around a chosen cut lets the test try each cut of a short text. This runs on Windows too, whereas the short-read faults exist only where _WIN32 is not defined.

With Ÿ the text is "x \xC5\xB8\r\n", six bytes, so the cut goes from 0 to 6. At cut 3 the first read is "x \xC5". Convert should return the end of "x " and keep C5. The second buffer then starts with C5 B8, and its result is "\x9F\r\n". Joined together they give "x \x9F\r\n", the same as for a cut at 0 or at 6, where one of the two reads is empty.

The empty reads deserve their place. A cut at 0 calls Convert with begin equal to end before anything has been carried, and a cut at the full size makes the last call an empty one. Both are natural situations at the edges of a file. The buffer gets four bytes beyond the text's size, which matches the size of the converter's own carried_ array, so the carried bytes always have room before the second read.

KindOfFirstRead gets the same table. Its cases show É as the only accented character of a valid UTF-8 read, and the new loop asks the question for each character separately. "x " followed by the UTF-8 form holds one whole character of more than one byte, so the answer is Utf8. The single byte followed by "\r\n" can never be valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead, so the answer is Windows1252.

The Windows-1252 file at the end of the test is read only in full reads at present. Short reads are the harder case for it: when a piece ends right after C9, that byte could still begin a UTF-8 character, and only the following space shows that it does not. InputTextFile has a heldBack_ member for such undecided bytes, so I repeat the read with the same eight piece sizes and expect the file's bytes untouched. These reads sit inside the same platform guard as the other short reads.

Nothing in the program has to change for this, and no existing expectation is dropped, since 1, 2, 3 and 5 are all within the new range of pieces. A failure prints the character and, in the direct test, the cut, so a wrong table entry in the converter points to itself. The file grows by roughly two thousand bytes, which should stay cheap even when it is read one byte at a time.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/text_file.h"
@@ -14,8 +17,40 @@
 
 using detail::FirstRead;
 using detail::KindOfFirstRead;
+using detail::Utf8ToWindows1252;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// One character as each kind of file holds it.
+struct CodePageCharacter {
+  std::string windows1252;
+  std::string utf8;
+};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned character) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(character)};
+  return {static_cast<char>(0xE0 | (character >> 12)), continuation(character >> 6), continuation(character)};
+}
+
+// Every character of Windows-1252 beyond ASCII. The five bytes that the code page gives no
+// character (81, 8D, 8F, 90 and 9D) are 0 in the table and left out.
+std::vector<CodePageCharacter> CharactersBeyondAscii() {
+  constexpr unsigned from80To9F[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+  };
+  std::vector<CodePageCharacter> characters;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // From A0 on, the byte is the character's Unicode number.
+    const unsigned character = byte < 0xA0 ? from80To9F[byte - 0x80] : byte;
+    if (character != 0) characters.push_back({std::string(1, static_cast<char>(byte)), Utf8Of(character)});
+  }
+  return characters;
+}
 
 // The kind is judged from the first read alone, so a character cut at its end is no proof either
 // way: "JOS\xC3" stays Windows-1252 for want of one whole UTF-8 character, while "\xC3\x89
@@ -44,6 +79,37 @@
       {"a Windows-1252 byte after valid UTF-8", "\xC3\x89 \xC9 ", FirstRead::Windows1252},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFirstRead(c.bytes), c.kind) << c.what;
+  // Any one character of the code page is enough to tell the two kinds of file apart.
+  for (const CodePageCharacter& c : CharactersBeyondAscii()) {
+    EXPECT_EQ(KindOfFirstRead("x " + c.utf8), FirstRead::Utf8) << c.utf8;
+    EXPECT_EQ(KindOfFirstRead("x " + c.windows1252 + "\r\n"), FirstRead::Windows1252) << c.utf8;
+  }
+}
+
+// Converts `utf8` as two reads that meet at `cut`: the bytes that the first read leaves
+// unfinished are put before those of the second.
+std::string ConvertInTwoReads(const std::string& utf8, std::size_t cut) {
+  Utf8ToWindows1252 converter;
+  std::string buffer(utf8.size() + 4, '\0');
+  std::string converted;
+  for (const bool last : {false, true}) {
+    const std::string read = last ? utf8.substr(cut) : utf8.substr(0, cut);
+    char* const begin = buffer.data();
+    const std::size_t carried = converter.PutCarried(begin);
+    read.copy(begin + carried, read.size());
+    const char* const end = converter.Convert(begin, begin + carried + read.size(), last);
+    converted.append(begin, static_cast<std::size_t>(end - begin));
+  }
+  return converted;
+}
+
+TEST(Utf8ReadingTest, ACharacterCutAnywhereIsCarriedToTheNextRead) {
+  for (const CodePageCharacter& c : CharactersBeyondAscii()) {
+    const std::string utf8 = "x " + c.utf8 + "\r\n";
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+      EXPECT_EQ(ConvertInTwoReads(utf8, cut), "x " + c.windows1252 + "\r\n") << c.utf8 << " cut at " << cut;
+    }
+  }
 }
 
 // Drains the file through its buffer: the loop takes whatever Buffered offers and ends at the
@@ -63,14 +129,18 @@
   return read;
 }
 
-// Every character of Windows-1252 (the euro sign, curly quotes, accented letters), in
-// reads of every size: the same bytes as the council's file.
+// Every character of Windows-1252 beyond ASCII, in whole reads and in reads of one to eight
+// bytes: the same bytes as the council's file.
 TEST(Utf8ReadingTest, AUtf8FileReadsAsItsWindows1252Bytes) {
   TempFolder folder;
-  const std::string windows1252 = "301\tx JOS\xC9 D'\xC1VILA \x80 \x93x\x94 \xE7\xE3o\tATIVO\r\n302\tx \xD4\tATIVO\r\n";
-  const std::string utf8 =
+  std::string windows1252 = "301\tx JOS\xC9 D'\xC1VILA \x80 \x93x\x94 \xE7\xE3o\tATIVO\r\n302\tx \xD4\tATIVO\r\n";
+  std::string utf8 =
       "301\tx JOS\xC3\x89 D'\xC3\x81VILA \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA7\xC3\xA3o"
       "\tATIVO\r\n302\tx \xC3\x94\tATIVO\r\n";
+  for (const CodePageCharacter& c : CharactersBeyondAscii()) {
+    windows1252 += "303\tx " + c.windows1252 + "\tATIVO\r\n";
+    utf8 += "303\tx " + c.utf8 + "\tATIVO\r\n";
+  }
   // The expected bytes are the same in both rounds, so a leading mark must be dropped and not come
   // out as text.
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
@@ -79,15 +149,23 @@
 #if !defined(_WIN32)
     // Short pieces split the two-byte É, the three-byte euro sign and the mark across reads, so an
     // unfinished character has to be kept until its remaining bytes arrive.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
       testing_support::FileFaults faults;
       faults.ShortReads(piece);
       EXPECT_EQ(ReadWhole(folder.File("MEDICOS.TXT")), windows1252) << piece;
     }
 #endif
   }
-  // A Windows-1252 file is read as it is.
+  // A Windows-1252 file is read as it is, also when a read ends right after an accented letter
+  // that could still begin a UTF-8 character.
   WriteFile(folder.File("MEDICOS.TXT"), windows1252);
+#if !defined(_WIN32)
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    testing_support::FileFaults faults;
+    faults.ShortReads(piece);
+    EXPECT_EQ(ReadWhole(folder.File("MEDICOS.TXT")), windows1252) << piece;
+  }
+#endif
   EXPECT_EQ(ReadWhole(folder.File("MEDICOS.TXT")), windows1252);
 }
 
